The options that take no value (`-h`/`--help`, `--fullscreen`, `--verbose`, `--trace`) are spelled out separately for parsing and for the hint given when someone forgets the dashes. The `-h` alias and the permission to repeat `--picture` are special cases elsewhere again. Adding a flag means touching several places, and missing one silently costs the hint. Please describe flags and options with a value in one place that parsing, the hint and the given-twice check share. Accepted command lines, error messages and results must stay as they are. The help text may stay handwritten.

The names this parser accepts live in two different forms. Options that take a value have rows in `OptionsWithValue`, while the four flags have none and exist as string comparisons inside `readFlag` and again inside `readWord`. The parser therefore has to ask two different questions about each dashed argument, and every other piece of code that needs to know the set of options has to combine the same two sources.

`readWord` shows the cost. When a word is not one the viewer knows, it puts `--` in front and checks whether an option of that name exists. For options with a value it loops over the table, but for flags it repeats `--help`, `--fullscreen`, `--verbose` and `--trace` by hand. The comment there says that this list must be kept in step with `readFlag`. If someone adds a flag and forgets the list, the flag itself works and only the hint is missing, which is easy to overlook.

`noteGiven` holds two more facts about individual options. It returns early for `--picture`, and it turns `-h` into `--help` so that both spellings share an entry in the set. Both rules are correct, but they are properties of an option and they sit in a function that should only care about repetition. A second short name would need another conditional there, besides the one in `readFlag`.

The loop in `parseCommandLine` has an odd consequence of the same split. `readFlag` is the only way to find out whether a name is a flag, and it answers by setting the member. So for `--trace=1` the loop first fails to find a row, then calls `readFlag` and sets `trace` just to choose between two error messages. That is harmless, because an exception follows, but it needs a comment to explain why it is harmless.

I want one table, `Options`, with a row for each option of either sort. A row carries the long name, an optional short name, the member a flag sets, the reader for a value, and whether repetition is allowed. A flag is simply a row whose `flag` is not null. The four members concerned are all plain `bool` fields of `CDemoOptions`, so a pointer to member expresses exactly what `readFlag` does in its four branches.

The nearest alternative is to keep `OptionsWithValue` and add a second table for flags. That would remove the handwritten comparisons, but the loop and `readWord` would still search in two places, and the alias and repetition rules would still need a home. Another option is to give flags a reader with the same signature as the others, ignoring its text argument. Then the row would need a separate marker to say that no value is expected, and four nearly identical functions would replace four pointers.

With a single table, one lookup is enough. `findOption` compares the name with both spellings and returns the row or `nullptr`. It must test `shortName` before comparing, because most rows have none and comparing a `std::string` with a null pointer is undefined behaviour. The lookup has no side effects, so the loop can ask what a name is without changing the options under construction.

The order of the checks in the loop matters for the messages. An unknown name is refused first. A flag with an equals sign comes next, before `noteGiven`, because at present `--trace --trace=1` fails with "--trace takes no value" rather than with the message about repetition. For an option with a value, `noteGiven` still runs before the value is fetched, so a repeated `--size` at the very end of the command line is still reported as given twice and not as lacking a value.

Take `-h --help` as an example. Today the first argument sets `help` and stores `--help` in the set through the mapping in `noteGiven`; the second stores the same string, the insertion fails, and the error is "--help is given twice; give it once". With the table, both spellings find the same row, so the set can hold row pointers and the second insertion fails for the same reason. The message has to use the name as typed, which is why `noteGiven` receives the name as well as the row: for `--help -h` the text still starts with `-h`.

The hint for a bare word behaves as before too. The word `verbose` becomes `--verbose`; today the handwritten comparison matches it, and afterwards the lookup does, so the message is still `unknown word "verbose" (the option is --verbose)`. The word `h` becomes `--h`, which equals neither `-h` nor any long name, so it gets no suggestion in either case. Searching short names in the shared lookup therefore cannot add a new hint, since what `readWord` looks up always begins with two dashes.

The `--scene` row currently contains its reader as a lambda, which spreads one row over several lines. In a table with five columns that would be hard to read, so I give it a named function, `readScene`, with the same empty-text check and the same message. Every row then fits on one line. The remark about pictures being collected in a list moves to the `--picture` row, next to the value it justifies.

I considered generating the option lines of the help from the same rows. That would mean storing multi-line descriptions, value names and column widths in the table, and the picture description contains a constant that has to be spliced in. It is a larger step with its own risk of altering the printed text, so I keep the comment on the table saying that `usageText` has to be extended by hand. The comment at the top of the file does need rewriting, because it describes flags going to `readFlag`.

Callers should not notice any of this. `parseCommandLine` keeps its signature and is used by the program's entry point and by the command line tests, and the new type and lookup stay in the unnamed namespace. The table holds only literals, function pointers and member pointers, so it needs no work at startup, just like the present one. The set of rows is tiny, so a linear search remains appropriate.

Tests should pin down the messages around the boundary between the two sorts of option, as that is where the structure changes. Useful cases are `-h --help` and `--help -h` with their different leading names, `--trace=1` and `--trace --trace=1` both refused for having a value, and a repeated `--picture` accepted when `--frames` is present. The dashless words `help`, `fullscreen`, `verbose` and `trace` should each receive their hint, and `h` should not. All of these expectations hold for the present code as well, so they can check that the behaviour is preserved.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CDemoOptions, or throws CUsageError at the first one it
- * cannot use. parseCommandLine walks the arguments once: bare words go to readWord, flags to
- * readFlag, and other names are looked up in OptionsWithValue, whose reader checks the text and
- * stores the result. The readers write straight into the options being built, which the caller
- * gets only if nothing threw. The rule that ties two options together is checked after the loop,
- * when the order they came in no longer matters.
+ * cannot use. parseCommandLine walks the arguments once: bare words go to readWord, and names with
+ * a dash are looked up in Options, the one list of flags and options with a value. A flag's row
+ * names the member it sets; the reader in any other row checks the text and stores the result.
+ * Both write straight into the options being built, which the caller gets only if nothing threw.
+ * The rule that ties two options together is checked after the loop, when the order they came in
+ * no longer matters.
  */
 #include "demo/command_line.h"
 
@@ -78,6 +79,11 @@
   options.windowHeight = static_cast<int>(height);
 }
 
+void readScene(const std::string& option, const std::string& text, CDemoOptions& options) {
+  if (text.empty()) throw CUsageError(option + " takes a scene file");
+  options.sceneFile = text;
+}
+
 void readFrames(const std::string& option, const std::string& text, CDemoOptions& options) {
   long frames = 0;
   // The minimum is 1 because parseCommandLine reads a frame count of 0 as --frames not given.
@@ -104,23 +110,39 @@
 
 using TReader = void (*)(const std::string&, const std::string&, CDemoOptions&);
 
-struct COptionWithValue {
+// Either a flag, which has a member to set, or an option with a value, which has a reader.
+struct COption {
   const char* name;
+  // A second spelling; nullptr for none.
+  const char* shortName;
+  // Set to true by a flag; nullptr for an option with a value.
+  bool CDemoOptions::*flag;
+  // Checks and stores the value; nullptr for a flag.
   TReader read;
-};
-// A row here is enough for parseCommandLine to accept an option and for readWord to suggest it;
-// usageText has to be extended by hand.
-const COptionWithValue OptionsWithValue[] = {
-    {"--size", readSize},
-    {"--scene",
-     [](const std::string& option, const std::string& text, CDemoOptions& options) {
-       if (text.empty()) throw CUsageError(option + " takes a scene file");
-       options.sceneFile = text;
-     }},
-    {"--frames", readFrames},
-    {"--picture", readPicture},
-    {"--view", readView},
-};
+  // Whether it may be given more than once.
+  bool repeats;
+};
+// A row here is enough for parseCommandLine to accept an option, for noteGiven to watch for a
+// second one and for readWord to suggest it; usageText has to be extended by hand.
+const COption Options[] = {
+    {"--help", "-h", &CDemoOptions::help, nullptr, false},
+    {"--fullscreen", nullptr, &CDemoOptions::fullscreen, nullptr, false},
+    {"--verbose", nullptr, &CDemoOptions::verbose, nullptr, false},
+    {"--trace", nullptr, &CDemoOptions::trace, nullptr, false},
+    {"--size", nullptr, nullptr, readSize, false},
+    {"--scene", nullptr, nullptr, readScene, false},
+    {"--frames", nullptr, nullptr, readFrames, false},
+    // Pictures are collected in a list, so repeating this option loses nothing.
+    {"--picture", nullptr, nullptr, readPicture, true},
+    {"--view", nullptr, nullptr, readView, false},
+};
+
+// The row with that name in either spelling; nullptr when there is none.
+const COption* findOption(const std::string& name) {
+  for (const COption& option : Options)
+    if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+  return nullptr;
+}
 
 // The words the viewer takes; any other word is most likely an option typed without its dashes.
 const char* const ViewerWords[] = {"ps1_4", "ps2_0", "hwshadow_on", "hwshadow_off", "dumpfiles"};
@@ -133,45 +155,24 @@
     }
   std::string error = "unknown word \"" + word + "\"";
   const std::string asOption = "--" + word;
-  // Flags have no row in OptionsWithValue, so they are spelled out here and must be kept in step
-  // with readFlag. Typing "frames" finds "--frames" in the table instead and gets it suggested.
-  bool isOption = asOption == "--help" || asOption == "--fullscreen" || asOption == "--verbose" ||
-                  asOption == "--trace";
-  for (const COptionWithValue& option : OptionsWithValue) isOption |= asOption == option.name;
-  if (isOption) error += " (the option is " + asOption + ")";
+  // Two dashes match long names only: "frames" gets "--frames" suggested, "h" gets nothing.
+  if (findOption(asOption)) error += " (the option is " + asOption + ")";
   throw CUsageError(error);
 }
 
-// Options without a value; false for any other.
-bool readFlag(const std::string& name, CDemoOptions& options) {
-  if (name == "-h" || name == "--help") {
-    options.help = true;
-  } else if (name == "--fullscreen") {
-    options.fullscreen = true;
-  } else if (name == "--verbose") {
-    options.verbose = true;
-  } else if (name == "--trace") {
-    options.trace = true;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// An option met a second time: refused, as only one of its values could hold.
-void noteGiven(const std::string& name, std::set<std::string>& given) {
-  // Pictures are collected in a list, so repeating this option loses nothing.
-  if (name == "--picture") return;
-  // Both spellings share one entry, so "-h --help" counts as given twice.
-  const std::string same = name == "-h" ? "--help" : name;
-  if (!given.insert(same).second) throw CUsageError(name + " is given twice; give it once");
+// An option met a second time: refused, as only one of its values could hold. The name is the
+// spelling that was typed, for the message.
+void noteGiven(const COption& option, const std::string& name, std::set<const COption*>& given) {
+  if (option.repeats) return;
+  // Both spellings find the same row, so "-h --help" counts as given twice.
+  if (!given.insert(&option).second) throw CUsageError(name + " is given twice; give it once");
 }
 
 }  // namespace
 
 CDemoOptions parseCommandLine(const std::vector<std::string>& arguments) {
   CDemoOptions options;
-  std::set<std::string> given;
+  std::set<const COption*> given;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The empty test comes first to guard the character access; an empty argument then ends in
@@ -184,21 +185,16 @@
     // Without an equals sign the npos length takes the whole argument; "--size=1280x720" gives
     // "--size". Only the first sign splits, so a value may itself contain one.
     const std::string name = argument.substr(0, equals);
-    if (equals == std::string::npos && readFlag(name, options)) {
-      noteGiven(name, given);
+    const COption* option = findOption(name);
+    if (!option) throw CUsageError("unknown option " + name);
+    // Asked before noteGiven: "--trace --trace=1" is refused for the value, not the repetition.
+    if (option->flag && equals != std::string::npos)
+      throw CUsageError(name + " takes no value");
+    noteGiven(*option, name, given);
+    if (option->flag) {
+      options.*(option->flag) = true;
       continue;
     }
-    const COptionWithValue* option = nullptr;
-    for (const COptionWithValue& candidate : OptionsWithValue)
-      if (name == candidate.name) option = &candidate;
-    if (!option) {
-      // Called only to learn whether the name is a flag: what it sets is lost with the throw that
-      // follows.
-      if (equals != std::string::npos && readFlag(name, options))
-        throw CUsageError(name + " takes no value");
-      throw CUsageError("unknown option " + name);
-    }
-    noteGiven(name, given);
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
